Several battery settings tests load one file after another into the same settings, and some of those loads expect exactly the values that the load before them left. A loader that did nothing on the second call would still pass. The tests for a refused first value, for zero or unusable values and for short files should judge each load on its own, and a failure should name its case. They should also show that values after an unusable field are still taken, and cover files that end after three or four values. These three tests may move from the BatterySettingsTest suite to BatterySettings.

BatteryRig sets its settings to 1, 2, 3, 4 and 5 in its constructor, and the comment there gives the reason: they are not the defaults, so a test sees the defaults being set. That protection lasts for one load. After the first call of InitVT3Battery the settings hold whatever that call produced, and a second load in the same test begins with those values instead of the five marked ones.

AZeroLeavesTheDefault shows the weakness most clearly. Its first load expects 0.03, 6.94E-07, 1.875E-05, 1.25 and 48, and its second load expects exactly the same five numbers and again an empty log. If InitVT3Battery returned at once on the second call, every check after it would still hold. The second half of the test therefore proves much less than its comments say about missing numbers, the empty line and 1E-50.

The same happens in the two tests that loop over a table. Refused first values such as 0.01 and 0.05 both have to end in the defaults, so when one refused value follows another, the defaults are already there before the load starts. In the short file test, the empty file and the file with only the heading both expect the defaults, and they share one settings object even though each case gets a new folder and a new log.

There is a second gap in the zero test, and it does not depend on leftovers. In both of its files every field after the first one gives no usable value. A loader that gave up at the first zero would leave the same four defaults and log nothing, so it would pass. Nothing in this test shows that WakeDrain=0 affects only BatteryWakeDrain and that the reading goes on to the next field.

The short file test has a similar limit. Its table varies only the first two values, and the check fixes the other three at 1.875E-05, 1.25 and 48 for every case. A file that ends after ReadingDrain or after WakeScale is never tried, although those are the cases where most of the settings come from the file and only the last one or two stay at their defaults.

The simplest repair would be to put the marked values back at the start of load(). That would cure the leftover settings, but the log would still be shared, and loggedError() fails when it finds more than one entry. Files that end early each log an entry, so they need a new log as well. A new BatteryRig for each case gives both at once: a new folder, an empty ErrLog.txt and settings of 1 to 5. The comment above the fixture already says that the rig is a base class so that a plain TEST can build a new one for each pass.

For the zero and short file tests I want a small table row with a name, the content of Battery.ini, the five expected settings and the expected log text. One function, checkLoads, walks over such rows, builds the rig, loads, and compares everything through the existing expectValues() and loggedError(). I keep expectValues() with its five floats and pass the fields on, because changing its signature would touch other tests for no gain.

The test of the first value fits that table less well, since its rows hold only the text of the number and whether it is taken. I leave its table alone and build the rig inside its loop. The accepted cases can become stricter there. Today they compare the hourly drain within 1e-9 and look at the capacity, but not at the wake drain, the reading drain or the wake scale. With expectValues() all five are compared exactly, with std::stof giving the expected first value. A number such as 0.0101 should narrow to the same float by either route, because a difference would need the double to fall exactly halfway between two floats.

Take the second file of the zero test as an example, with WakeDrain lacking an equals sign, ReadingDrain=n/a, an empty line and Capacity=1E-50. Under the present lines the settings are already 0.03, 6.94E-07, 1.875E-05, 1.25 and 48 before that load, so a call without any effect passes. With its own rig the load starts from 1, 2, 3, 4 and 5, and the same faulty call fails on all five comparisons, starting with 1 against 0.03.

For the other gap, take a file with HourlyDrain=0.03, WakeDrain=0, ReadingDrain=2E-05, WakeScale=1.5 and Capacity=50. The expected result is 0.03, 6.94E-07, 2E-05, 1.5 and 50. A loader that stopped at the zero would give 1.875E-05, 1.25 and 48 for the last three, which the present test accepts for its own files and this case does not. I use the same form for ReadingDrain=n/a, for an empty line in the place of WakeScale and for Capacity=1E-50, so that each kind of unusable value stands alone once among good ones.

The empty line deserves care, because it must hold a position. The existing comment says that it counts as a field, and the empty log of the present test supports that: if it were skipped, the file would have one field too few and would end early. In the new case Capacity=50 follows the empty line, so BatteryWakeScale has to stay at 1.25 and BatteryCapacity has to become 50. If the line were skipped, 50 would land in the wake scale instead.

For the short files I add one that stops after three values and one that stops after four. The declared behaviour of InitVT3Battery is that a file that ends early keeps what was read so far and writes one log entry under "frmControl", "InitVT3Battery" and the line number passed in. So the first gives 0.03, 1E-06, 2E-05, 1.25 and 48, and the second gives 1.5 for the wake scale and still 48 for the capacity. Using loggedError() here also makes this test check the form, sub and line of the entry, where it now looks only at the description.

Failures should also be easier to place. expectValues() and expectDefaults() do not know which case is running, so a mismatch inside a loop reports two floats and no file. SCOPED_TRACE around each case puts its name on every failure, including those raised inside the rig. For the first value I put a short label before the text, since one of the rows may well be an empty string, and an empty trace would say little.

The three tests no longer need the fixture, because each builds its own rigs, so I make them plain tests in the BatterySettings suite. The visible effect is their full name: a filter on BatterySettingsTest no longer selects them. I also extend the constructor comment to say that the marked values serve only the first load of a rig, so that the next person who writes two loads in one test knows the trap. Only the tests change, and I expect them to pass with the loader as it is, although they still have to be run.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,8 @@
 // A program folder with its log, and settings that the loading under test fills.
 struct BatteryRig {
     BatteryRig() {
-        // Values that are not the defaults, so that a test sees the defaults being set.
+        // Values that are not the defaults, so that a test sees the defaults being set. This serves
+        // the first load of a rig alone: a later one begins with what the load before it left.
         settings = {1, 2, 3, 4, 5};
     }
 
@@ -75,6 +77,28 @@
 // one for each pass of a loop.
 class BatterySettingsTest : public ::testing::Test, public BatteryRig {};
 
+// One Battery.ini, the settings it has to give and the error it has to log ("" for none).
+struct LoadCase {
+    const char* name;
+    std::string content;
+    BatterySettings expected;
+    const char* logged;
+};
+
+// Every case gets a rig of its own, with the values of its constructor and an empty log, so that
+// a right result cannot be left over from the case before it.
+void checkLoads(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryRig rig;
+        rig.load(c.content);
+        const BatterySettings& e = c.expected;
+        rig.expectValues(e.BatteryHourlyDrain, e.BatteryWakeDrain, e.BatteryReadingDrain,
+                         e.BatteryWakeScale, e.BatteryCapacity);
+        EXPECT_EQ(rig.loggedError(), c.logged);
+    }
+}
+
 TEST_F(BatterySettingsTest, WithoutAFileTheDefaultsAreUsedAndTheMissingFileIsLogged) {
     InitVT3Battery(settings, folder.path(), log, kErrLine);
     expectDefaults();
@@ -108,7 +132,7 @@
 // Both limits are excluded: 0.01 and 0.05 fail, 0.0101 and 0.0499 pass. A refused first value also
 // discards the valid ones after it, so Capacity stays 48 although the file says 50, and nothing is
 // logged.
-TEST_F(BatterySettingsTest, AFirstValueNotStrictlyBetweenOneAndFiveHundredthsIgnoresTheFile) {
+TEST(BatterySettings, AFirstValueNotStrictlyBetweenOneAndFiveHundredthsIgnoresTheFile) {
     struct Case {
         const char* first;
         bool taken;
@@ -119,32 +143,52 @@
         {"2.2E-2", true},
     };
     for (const Case& c : cases) {
-        load(std::string("[Battery]\r\nHourlyDrain=") + c.first +
-             "\r\nWakeDrain=1E-06\r\nReadingDrain=2E-05\r\nWakeScale=1.5\r\nCapacity=50\r\n");
+        SCOPED_TRACE(std::string("first value: ") + c.first);
+        // A new rig for each value, because the defaults left by one refused value would hide that
+        // the next load did not set them.
+        BatteryRig rig;
+        rig.load(std::string("[Battery]\r\nHourlyDrain=") + c.first +
+                 "\r\nWakeDrain=1E-06\r\nReadingDrain=2E-05\r\nWakeScale=1.5\r\nCapacity=50\r\n");
         if (c.taken) {
-            EXPECT_NEAR(settings.BatteryHourlyDrain, std::stof(c.first), 1e-9) << c.first;
-            EXPECT_EQ(settings.BatteryCapacity, 50.0f) << c.first;
+            rig.expectValues(std::stof(c.first), 1E-06f, 2E-05f, 1.5f, 50.0f);
         } else {
-            expectDefaults();
+            rig.expectDefaults();
         }
-        EXPECT_EQ(loggedError(), "") << c.first;
-    }
-}
-
-TEST_F(BatterySettingsTest, AZeroLeavesTheDefault) {
-    load("[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=0\r\nReadingDrain=0\r\nWakeScale=0\r\n"
-         "Capacity=0\r\n");
-    expectValues(0.03f, 6.94E-07f, 1.875E-05f, 1.25f, 48.0f);
-    EXPECT_EQ(loggedError(), "");
-
-    // So do a field without "=" or without a number, and a value too small for a single: the
-    // capacity never becomes 0.
-    load("[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain\r\nReadingDrain=n/a\r\n\r\nCapacity=1E-50\r\n");
-    // The empty line counts as a field: it stands in the place of WakeScale and keeps Capacity in
-    // sixth position. 1E-50 is not zero as a double but becomes 0 as a float, so the test for zero
-    // has to follow the narrowing.
-    expectValues(0.03f, 6.94E-07f, 1.875E-05f, 1.25f, 48.0f);
-    EXPECT_EQ(loggedError(), "");
+        EXPECT_EQ(rig.loggedError(), "");
+    }
+}
+
+TEST(BatterySettings, AZeroLeavesTheDefault) {
+    checkLoads({
+        {"zero in all later fields",
+         "[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=0\r\nReadingDrain=0\r\nWakeScale=0\r\n"
+         "Capacity=0\r\n",
+         {0.03f, 6.94E-07f, 1.875E-05f, 1.25f, 48.0f}, ""},
+        // So do a field without "=" or without a number, and a value too small for a single: the
+        // capacity never becomes 0. The empty line counts as a field: it stands in the place of
+        // WakeScale and keeps Capacity in sixth position. 1E-50 is not zero as a double but becomes
+        // 0 as a float, so the test for zero has to follow the narrowing.
+        {"no usable value in all later fields",
+         "[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain\r\nReadingDrain=n/a\r\n\r\nCapacity=1E-50\r\n",
+         {0.03f, 6.94E-07f, 1.875E-05f, 1.25f, 48.0f}, ""},
+        // One such field among good ones: it alone keeps its default, and the reading goes on.
+        {"WakeDrain is zero",
+         "[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=0\r\nReadingDrain=2E-05\r\nWakeScale=1.5\r\n"
+         "Capacity=50\r\n",
+         {0.03f, 6.94E-07f, 2E-05f, 1.5f, 50.0f}, ""},
+        {"ReadingDrain without a number",
+         "[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=1E-06\r\nReadingDrain=n/a\r\nWakeScale=1.5\r\n"
+         "Capacity=50\r\n",
+         {0.03f, 1E-06f, 1.875E-05f, 1.5f, 50.0f}, ""},
+        {"empty line in the place of WakeScale",
+         "[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=1E-06\r\nReadingDrain=2E-05\r\n\r\n"
+         "Capacity=50\r\n",
+         {0.03f, 1E-06f, 2E-05f, 1.25f, 50.0f}, ""},
+        {"Capacity too small for a single",
+         "[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=1E-06\r\nReadingDrain=2E-05\r\n"
+         "WakeScale=1.5\r\nCapacity=1E-50\r\n",
+         {0.03f, 1E-06f, 2E-05f, 1.5f, 48.0f}, ""},
+    });
 }
 
 // Negative drains are accepted here, because the range check concerns the first value alone. The
@@ -157,29 +201,23 @@
     EXPECT_EQ(loggedError(), "");
 }
 
-TEST_F(BatterySettingsTest, AShortFileKeepsWhatWasReadAndIsLogged) {
-    struct Case {
-        const char* content;
-        float hourly, wake;
-    };
-    const Case cases[] = {
-        {"", 0.022f, 6.94E-07f},
-        {"[Battery]\r\n", 0.022f, 6.94E-07f},
-        {"[Battery]\r\nHourlyDrain=0.03\r\n", 0.03f, 6.94E-07f},
-        {"[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=1E-06", 0.03f, 1E-06f},
-    };
-    for (const Case& c : cases) {
-        // A new folder and log for each case, because the check below accepts one entry and a
-        // shared log would collect four.
-        TempFolder fresh;
-        ErrorLog freshLog(fresh.path(), time);
-        fresh.write("Battery.ini", c.content);
-        InitVT3Battery(settings, fresh.path(), freshLog, kErrLine);
-        expectValues(c.hourly, c.wake, 1.875E-05f, 1.25f, 48.0f);
-        const std::string text = fresh.read("ErrLog.txt");
-        EXPECT_EQ(text.find("Error = "), text.rfind("Error = ")) << c.content;
-        EXPECT_NE(text.find("Error = Input past end of file\r\n"), std::string::npos) << c.content;
-    }
+TEST(BatterySettings, AShortFileKeepsWhatWasReadAndIsLogged) {
+    const char* const logged = "Input past end of file";
+    checkLoads({
+        {"empty file", "", {0.022f, 6.94E-07f, 1.875E-05f, 1.25f, 48.0f}, logged},
+        {"heading alone", "[Battery]\r\n", {0.022f, 6.94E-07f, 1.875E-05f, 1.25f, 48.0f}, logged},
+        {"one value", "[Battery]\r\nHourlyDrain=0.03\r\n",
+         {0.03f, 6.94E-07f, 1.875E-05f, 1.25f, 48.0f}, logged},
+        {"two values, no line end", "[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=1E-06",
+         {0.03f, 1E-06f, 1.875E-05f, 1.25f, 48.0f}, logged},
+        {"three values",
+         "[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=1E-06\r\nReadingDrain=2E-05\r\n",
+         {0.03f, 1E-06f, 2E-05f, 1.25f, 48.0f}, logged},
+        {"four values",
+         "[Battery]\r\nHourlyDrain=0.03\r\nWakeDrain=1E-06\r\nReadingDrain=2E-05\r\n"
+         "WakeScale=1.5\r\n",
+         {0.03f, 1E-06f, 2E-05f, 1.5f, 48.0f}, logged},
+    });
 }
 
 // 1E+39 fits a double but exceeds the largest float, about 3.4E+38. WakeDrain was stored before
